The toast tests give almost every tip the same fade-in and fade-out time, and a second tip always gets the same times as the first. If the toast swapped its two fades, or ran a new tip on the times of the old one, these tests would still pass. I want the timing tests to tell the three times apart, also when a tip replaces another, follows a requested hide, has a zero fade on one side only, or has a valid fade-out beside unusable times. The existing cases must stay covered.

The tests around the toast's timing share one blind spot. The full run through a tip calls MessageTips::Show with a display time of 3 and two fades of 0.5f, and it measures both fades with the same constant, kFade. Whatever the toast does with the second and third time, the expected numbers come out the same as long as each fade lasts 32 frames. So the test pins the length of a fade, but not which argument that length came from.

A concrete fault shows the problem. Suppose the toast stored the fade-in time as the fade-out time and the other way round. With 0.5f on both sides, alpha is still 0.5 after 16 frames and 1 after 32, the fade-out still begins 192 frames later, and the window still hides at frame 256. Every check in that loop passes. This is an easy mistake to make, because the two arguments are neighbouring floats that the compiler cannot tell apart.

The cure is a tip whose three times all differ. I choose 2 s of display, 0.25 s of fade-in and 1 s of fade-out, which are 128, 16 and 64 frames at 1/64 s. No two of them are equal, so no two can be exchanged unnoticed. With this tip, alpha must be 0.5 after 8 frames. If the fades were swapped, only 8 of 64 frames would have passed and alpha would be 0.125, so the first halfway check would fail.

The values are deliberately plain fractions of a second. 0.25 and 1 are whole numbers of frames, like the existing times, and the steps they give, 1/16 and 1/64 per frame, are exact in binary floating point. A time such as 0.3 s would bring rounding into the question of which frame ends the fade. The test would then measure arithmetic rather than the toast, and an off-by-one result would be hard to interpret.

With two sets of times, the constants kFade and kLife no longer describe every tip. I replace them with a small TipTimes struct that holds the seconds in the order MessageTips::Show takes them and converts each to frames. The alternative is a second pair of constants beside the first, but then every test would have to match seconds and frames by hand. One value that travels from the call to the expectation cannot drift apart that way. The struct also encodes that a zero fade still takes one frame, which the file already states for its quick tip.

The main test keeps its structure and its text. It now runs four rounds, the even tip and the uneven tip each at time scale 1 and 0, so the case of a paused game covers the uneven lengths as well. The order matters a little: the uneven rounds come after the even ones in the same window, so a time left over from the earlier tip would also show up there. The trace names the scale and the times, because a failure inside a loop of four rounds is otherwise tedious to place.

I also tighten the boundaries in that test. At present it checks that the state is Show when the fade-in has ended and FadeOut when the display has ended, but it does not look one frame earlier. The fade-out already has such a check, with the message that one frame is left. I give the fade-in and the display the same treatment, so a phase that ends too early is reported where it happens and not as a wrong alpha further on. The counts still add up to the same frames: half of the fade, then half minus one, then one.

Replacing a tip needs its own treatment. Today the first and the second tip both have times of 3, 0.5f and 0.5f, so the waits of 256 and 224 frames would be correct even if the second tip only changed the label and restarted the first tip's clock. MessageTips::Show takes the times on each call, and LVWindow_Tips also takes them in RefreshTips, so the new tip is evidently meant to bring its own.

I keep the three existing cases with their expected values and add three in which the second tip is the uneven one. Cut during the fade-in, it has to run 16 + 128 + 64 = 208 frames, while the first tip's times would give 256. Cut during the display or the fade-out, it starts at full alpha and has to run 128 + 64 = 192 frames, where the old times would give 224. If only the fade-out were left over, the second wait would be 128 + 32 = 160, which the check also rejects.

In this table I write the frame numbers as literals and explain the sums in the comment above. Computing them from TipTimes would be shorter to maintain, but the literals serve as an independent check on the struct's conversion, and a reader can compare 256 with 208 at a glance. The cut points 16, 92 and 232 are the same frames as before: half the fade-in, 60 frames into the display, and 8 frames into the fade-out of the first tip.

Zero fades have the same symmetry problem, since the quick tip passes zero on both sides. A tip with only one zero fade tells more: one side has to finish in a single frame while the other still takes 32. Both variants last 1 + 64 + 32 = 97 frames in total, so their total length cannot distinguish them. The new test therefore checks the state after the fade-in and after the display, and only then counts the frames to the hide. It stands beside the quick tip's test, which keeps its checks.

The test with unusable times has a weaker form of the same fault. Its comment says that the valid fade-out is used as given, but the value is 0.5f, which is also what the toast's default fade would give. The expected 256 frames therefore result either way. With a fade-out of 1 s the expected length is 32 + 192 + 64 = 288, and a toast that put the default in place of all three times would hide at 256 and fail. The not-a-number display time and the infinite fade-in stay as they are.

The last place is the tip shown after MessageTips::Hide. The test now checks only that this tip starts with a fade-in, and it uses the times of the tip that was just hidden. I give it the uneven times and count the 208 frames to its end. This also shows that a hide in the middle of a tip leaves no elapsed time behind. The bound of 600 frames in FramesUntilHidden is well above every length used here, including the 288.

I expect all of this to hold for the toast as it is, because the contract written on LVWindow_Tips says that a tip fades in, stays its life time and fades out, and that a new one starts its full time again. No production code has to change. If one of the new cases did fail, it would most likely point to a real mix-up of times, so the right response would be to examine the toast and not to relax the expected count.

@@ -3,7 +3,7 @@
  * the window's state and alpha. Tips are requested through MessageTips, while the checks look at
  * the one LVWindow_Tips that the window manager keeps and shows again. Several tests run more than
  * one tip in the same fixture, so each round has to end with the toast hidden before the next
- * begins. Expected lengths are sums of the two frame constants.
+ * begins. Expected lengths are the frames of the times that the tip under test should keep.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,27 @@
 
 // Frames of 1/64 s: the fades and the life time are whole numbers of frames with no rounding (0.5 s is 32 frames).
 constexpr double kFrame = 1.0 / 64.0;
-// 0.5 s * 64 = 32 frames and 3 s * 64 = 192, so a whole tip takes 32 + 192 + 32 = 256 frames, or 4
-// s.
-constexpr int kFade = 32, kLife = 192;
+
+// The times of one tip in seconds, in the order MessageTips::Show takes them, and their lengths in
+// frames.
+struct TipTimes {
+  float life, fadeIn, fadeOut;
+
+  int LifeFrames() const { return static_cast<int>(life / kFrame); }
+  int FadeInFrames() const { return FadeFrames(fadeIn); }
+  int FadeOutFrames() const { return FadeFrames(fadeOut); }
+  std::string Name() const {
+    return "shown " + std::to_string(life) + " s, fades " + std::to_string(fadeIn) + " s in and " +
+           std::to_string(fadeOut) + " s out";
+  }
+  // A zero fade still takes one frame.
+  static int FadeFrames(float seconds) { return seconds > 0 ? static_cast<int>(seconds / kFrame) : 1; }
+};
+
+// 32 + 192 + 32 = 256 frames, or 4 s.
+constexpr TipTimes kEvenTip{3, 0.5f, 0.5f};
+// 16 + 128 + 64 = 208 frames. The three lengths differ, so a time used in the place of another shows.
+constexpr TipTimes kUnevenTip{2, 0.25f, 1};
 
 // The helpers look the window up on each call, and it can still be found after it has hidden, so
 // its state can be read then.
@@ -54,6 +72,9 @@
     engine::Transform* t = LV_UIHelper::FindDeepChild(Tips()->sceneObject(), "canvasGroup");
     return t && t->sceneObject()->ActiveSelf();
   }
+  void ShowTip(const std::string& text, const TipTimes& times) {
+    MessageTips::Show(text, times.life, times.fadeIn, times.fadeOut);
+  }
   // Frames until the toast window hides, at most `bound`.
   int FramesUntilHidden(int bound) {
     // The count includes the frame in which the toast hides. The -1 after the bound can't equal an
@@ -66,40 +87,49 @@
   }
 };
 
-// 0.5 s in, 3 s shown, 0.5 s out: the window hides after 4 s of unscaled time, paused game or not.
+// Each of the three times lasts as long as the tip asks, in unscaled time, paused game or not.
 TEST_F(ToastTest, ATipFadesInStaysAndFadesOutOnUnscaledTime) {
-  // The second round also shows that a toast hidden at the end of one tip starts again from alpha
-  // 0.
-  for (const double scale : {1.0, 0.0}) {
-    SCOPED_TRACE("time scale " + std::to_string(scale));
+  struct Round {
+    double scale;
+    TipTimes times;
+  };
+  // The later rounds also show that a toast hidden at the end of one tip starts again from alpha 0
+  // and keeps none of that tip's times.
+  const std::vector<Round> rounds = {{1.0, kEvenTip}, {0.0, kEvenTip}, {1.0, kUnevenTip}, {0.0, kUnevenTip}};
+  for (const auto& [scale, times] : rounds) {
+    SCOPED_TRACE("time scale " + std::to_string(scale) + ", " + times.Name());
     engine::Time::SetScale(scale);
-    MessageTips::Show("Saved to your album", 3, 0.5f, 0.5f);
+    ShowTip("Saved to your album", times);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), "Saved to your album");
     EXPECT_TRUE(VisualActive());
     EXPECT_EQ(Tips()->showState(), State::FadeIn);
     EXPECT_FLOAT_EQ(Tips()->alpha(), 0.f);
-    // 16 of 32 frames, so half the alpha.
-    world.StepFrames(kFade / 2);
+    // Half the frames of the fade-in, so half the alpha.
+    world.StepFrames(times.FadeInFrames() / 2);
     EXPECT_FLOAT_EQ(Tips()->alpha(), 0.5f);
-    world.StepFrames(kFade / 2);
+    world.StepFrames(times.FadeInFrames() / 2 - 1);
+    EXPECT_EQ(Tips()->showState(), State::FadeIn) << "one frame of fade-in left";
+    world.StepFrame();
     EXPECT_FLOAT_EQ(Tips()->alpha(), 1.f);
     // The frame that brings alpha to 1 also moves the state on, so the display time counts from
     // here.
     EXPECT_EQ(Tips()->showState(), State::Show);
-    world.StepFrames(kLife);
+    world.StepFrames(times.LifeFrames() - 1);
+    EXPECT_EQ(Tips()->showState(), State::Show) << "one frame of the display left";
+    world.StepFrame();
     EXPECT_EQ(Tips()->showState(), State::FadeOut);
     // The state changes one step before the alpha does: the fade-out has begun, but its first
     // decrease comes with the next frame.
     EXPECT_FLOAT_EQ(Tips()->alpha(), 1.f);
-    world.StepFrames(kFade / 2);
+    world.StepFrames(times.FadeOutFrames() / 2);
     EXPECT_FLOAT_EQ(Tips()->alpha(), 0.5f);
     EXPECT_TRUE(Shown());
-    // 16 + 15 = 31 of the 32 fade-out frames.
-    world.StepFrames(kFade / 2 - 1);
+    // The rest of the fade-out but its last frame.
+    world.StepFrames(times.FadeOutFrames() / 2 - 1);
     EXPECT_TRUE(Shown()) << "one frame of fade-out left";
     world.StepFrame();
-    EXPECT_FALSE(Shown()) << "4 s after the show";
+    EXPECT_FALSE(Shown()) << "at the end of the fade-out";
     // Hiding shows in three places: the state, the visual child and the window object itself.
     EXPECT_EQ(Tips()->showState(), State::Hide);
     EXPECT_FALSE(VisualActive());
@@ -113,21 +143,27 @@
     int framesBefore;  // into the first tip
     State stateThen;
     float alphaAfter;
+    TipTimes second;
     int framesToHide;  // from the second tip
   };
-  // The first tip is cut at frame 16, 92 or 232. A restart from the fade-in needs 2 * 32 + 192 =
-  // 256 frames, while one that starts at full alpha skips the fade-in and needs 192 + 32 = 224.
+  // The first tip is even and is cut at frame 16, 92 or 232: half its fade-in, 60 frames into its
+  // display and 8 into its fade-out. The second tip runs on its own times. From the fade-in an even
+  // one needs 32 + 192 + 32 = 256 frames and an uneven one 16 + 128 + 64 = 208. One that starts at
+  // full alpha skips the fade-in and needs 192 + 32 = 224 or 128 + 64 = 192.
   const std::vector<Case> cases = {
-      {"during the fade-in: fades in again from 0", kFade / 2, State::FadeIn, 0.f, 2 * kFade + kLife},
-      {"while shown: full alpha, full time again", kFade + 60, State::Show, 1.f, kLife + kFade},
-      {"during the fade-out: full alpha, full time again", kFade + kLife + 8, State::Show, 1.f, kLife + kFade},
+      {"during the fade-in: fades in again from 0", 16, State::FadeIn, 0.f, kEvenTip, 256},
+      {"while shown: full alpha, full time again", 92, State::Show, 1.f, kEvenTip, 224},
+      {"during the fade-out: full alpha, full time again", 232, State::Show, 1.f, kEvenTip, 224},
+      {"during the fade-in: fades in again from 0", 16, State::FadeIn, 0.f, kUnevenTip, 208},
+      {"while shown: full alpha, full time again", 92, State::Show, 1.f, kUnevenTip, 192},
+      {"during the fade-out: full alpha, full time again", 232, State::Show, 1.f, kUnevenTip, 192},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageTips::Show("First", 3, 0.5f, 0.5f);
+    SCOPED_TRACE(c.name + "; second tip " + c.second.Name());
+    ShowTip("First", kEvenTip);
     world.StepFrames(c.framesBefore);
     ASSERT_TRUE(Shown());
-    MessageTips::Show("Second", 3, 0.5f, 0.5f);
+    ShowTip("Second", c.second);
     EXPECT_EQ(Text(), "Second");
     EXPECT_EQ(Tips()->showState(), c.stateThen);
     EXPECT_FLOAT_EQ(Tips()->alpha(), c.alphaAfter);
@@ -149,13 +185,29 @@
   EXPECT_FALSE(Shown());
 }
 
+// With a zero fade on one side only, the other fade still takes its 32 frames. Both tips last 1 + 64 + 32 = 97
+// frames, so the states in between have to tell them apart.
+TEST_F(ToastTest, AZeroFadeLeavesTheOtherFadeItsTime) {
+  for (const TipTimes& times : {TipTimes{1, 0, 0.5f}, TipTimes{1, 0.5f, 0}}) {
+    SCOPED_TRACE(times.Name());
+    ShowTip("Half quick", times);
+    world.StepFrames(times.FadeInFrames());
+    EXPECT_FLOAT_EQ(Tips()->alpha(), 1.f);
+    EXPECT_EQ(Tips()->showState(), State::Show);
+    world.StepFrames(times.LifeFrames());
+    EXPECT_EQ(Tips()->showState(), State::FadeOut);
+    EXPECT_EQ(FramesUntilHidden(600), times.FadeOutFrames());
+  }
+}
+
 // A time that is not a number would never be reached and the tip would stay for good: the default stands in.
 TEST_F(ToastTest, ATimeThatIsNotANumberTakesTheDefault) {
   world.ExpectLog(engine::LogType::Warning, "is not a finite number");
   // The display time is not a number and the fade-in is infinite, so both take their defaults. The
-  // fade-out of 0.5 s is valid and used as given.
-  MessageTips::Show("Odd", std::nanf(""), std::numeric_limits<float>::infinity(), 0.5f);
-  EXPECT_EQ(FramesUntilHidden(600), 2 * kFade + kLife) << "0.5 s in, 3 s shown, 0.5 s out";
+  // fade-out of 1 s is valid and used as given. It is not the default of 0.5 s, so the length shows
+  // which of the two was taken.
+  MessageTips::Show("Odd", std::nanf(""), std::numeric_limits<float>::infinity(), 1.f);
+  EXPECT_EQ(FramesUntilHidden(600), 32 + 192 + 64) << "0.5 s in, 3 s shown, 1 s out";
 }
 
 TEST_F(ToastTest, TheToastSurvivesDestroyAllAndHidesOnRequest) {
@@ -176,8 +228,10 @@
   EXPECT_EQ(tips->showState(), State::Hide);
   EXPECT_FALSE(VisualActive());
   // A later tip starts from a hidden toast: a fade-in.
-  MessageTips::Show("Again", 3, 0.5f, 0.5f);
+  ShowTip("Again", kUnevenTip);
   EXPECT_EQ(tips->showState(), State::FadeIn);
+  // Nothing of the tip that was cut short is left: this one runs its own 16 + 128 + 64 frames.
+  EXPECT_EQ(FramesUntilHidden(600), 208);
 }
 
 }  // namespace
